When ProgramOnTerminal cannot start its program, the test isn't told. A wrong path or directory looks like a program that ended with code 127 or 126. A failed fork in the session leader even looks like a clean exit, and failures to set up the terminal are ignored. The program can also begin running before it is the foreground job.

The constructor should return only once the program is executing in the foreground. Otherwise it should throw a std::runtime_error naming the program, the step that failed and the system's reason, leaving no child process behind. Successful starts should otherwise behave as they do now.

The constructor forks a session leader, and the leader forks the job that becomes the program. Most of the system calls between those forks and execve() can fail, but only three of them have their result checked. These are the open() of the errors file, chdir() and execve() itself, and each of them answers a failure with a bare _exit(126) or _exit(127). The results of setsid(), the open() of the slave, TIOCSCTTY, setpgid(), dup2() and tcsetpgrp() are all dropped.

The exit codes are a poor message because they arrive as an ordinary wait status. A program may itself exit with 126 or 127, and a test that reads the status cannot tell the two cases apart. The errno value, which would say whether the path is missing or merely not executable, is lost when the job exits. A test that first waits for some text on the screen probably uses up its whole timeout before anyone looks at the status.

The failed fork in the leader is worse than unhelpful. There job is -1, so the leader reports the pid -1 and then calls waitpid(-1, ...). With no children that call returns -1, which equals job, so the `continue` is not taken. The status is still 0, WIFSTOPPED(0) is false, and the leader sends {2, 0}. A program that never existed is therefore reported as having ended successfully.

A failed open() of the slave is similar in spirit. slave is then -1, the three dup2() calls fail, and the job keeps the descriptors 0, 1 and 2 it inherited from the test. The program would run on the test's own standard streams, and the emulated screen would stay empty without any explanation.

There is also an ordering problem in starts that do succeed. The leader calls tcsetpgrp() after the fork, while the job goes on towards execve() independently. If the job is scheduled first, the program can run in a background group for a moment, and a program that changes the terminal modes in that moment is stopped by SIGTTOU. The present comment only promises that the job is in the foreground once the pid is known, and it admits that execve() may not have been reached by then.

The fix I choose is a second pipe, opened with O_CLOEXEC, whose write end both the leader and the job inherit. Whoever fails writes one StartFailure, holding the step and errno, and exits. If execve() succeeds, the kernel closes the job's copy, and the constructor reads end of file. That makes success observable without any cooperation from the program. The leader has to close its own copy right after the fork, because otherwise end of file would never come while the program runs.

I considered adding another kind to Report instead. Report has only kind and value, so the step and the errno would have to be packed into one int or split over two records. It would also not help to detect a successful execve(), because the leader keeps the reports pipe open for the program's whole life. A separate pipe leaves the pid, stop and end reports exactly as they are.

For the ordering, I let the job call tcsetpgrp() on its own group before it restores the default signal actions. SIGTTOU is still ignored at that point, inherited from the leader, so the call is allowed from a background group. The leader then has no reason to call setpgid() or tcsetpgrp() itself. That also means the leader cannot take the foreground back from a program that has already handed it to a group of its own.

The constructor first waits for the pid report and then for the outcome of the start. If the leader fails before its fork, it exits after writing the failure, so the reports pipe reaches end of file and no pid is known. The failure is already in the startup pipe by then, so a timeout of 0 is enough in that case. With a pid, the wait is limited to 20000 milliseconds, the same limit the pid report has.

Throwing from a constructor means that the destructor of ProgramOnTerminal does not run, so the cleanup has to happen before the throw. After a described failure the job and the leader end by themselves, and reaping the leader with waitpid() is sufficient. If the start merely hangs, something must be killed first: the job if its pid is known, since that lets the leader's waitpid() return, and otherwise the leader. The startup and reports pipes are closed on this path too, and the terminal_ member closes its own descriptors as it is destroyed.

Take a program path of "/no/such/program" with a valid directory. Today the constructor succeeds, pid() gives a real pid, and the wait status later reads 32512, which is 127 shifted left by eight bits. With the new behaviour execve() fails with ENOENT, and the constructor throws "cannot start /no/such/program: cannot execute it: No such file or directory". With a valid program and the directory "/no/such/place", today's status is 32256, and the new message names that directory instead.

A valid program gives the same pid report and the same stop and end reports as before. The difference is that the constructor returns slightly later, after execve(). If the job is killed by a signal before execve(), the pipe also reaches end of file. The constructor then returns normally and the exit report carries the signal, which is still an accurate account of what happened.

Existing callers such as program_command_test.cpp read the result of waitForExit(), and the statuses of programs that really ran do not change for them. A test that deliberately starts a missing program and expects 127 would now get an exception. That seems unlikely, since such a check would test this helper and not the program, but it should be checked before merging. The startup pipe does not assume that descriptors 0 to 2 are open in the test process, because the terminal's two descriptors and the reports pipe are opened before it and take any free low numbers, so the dup2() calls cannot overwrite it.

Tests should pin down three failing starts, namely a missing program, a missing directory and an errors file in a missing directory, and check that each message names the right path. After each of them, waitpid(-1, nullptr, WNOHANG) should find no child left over, provided the test has no other children. For a successful start, tcgetpgrp() on the master should equal pid() as soon as the constructor returns, and a program that exits with 127 on its own should still yield 32512 from waitForExit().

@@ -4,7 +4,9 @@
  * as its foreground job and sends fixed-size reports back through a pipe. Output moves only when
  * the test asks: the waiting calls pass it through pump() into the emulated screen and the raw
  * log, then check what they wait for. The first report must arrive before the program's pid is
- * known, so the constructor waits for it.
+ * known, so the constructor waits for it. A second pipe tells how the start went: a step that
+ * fails is described there, and a successful execve() closes it. The constructor therefore returns
+ * only when the program is running in the foreground, and throws when it could not be started.
  */
 #include "pseudo_terminal.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace pekemaru::testing {
@@ -115,68 +118,161 @@
     [[maybe_unused]] const ssize_t n = write(fd, &report, sizeof report);
 }
 
+// The steps between the constructor's fork and the running program, each of which can fail.
+enum class StartStep {
+    Fork,
+    Session,
+    OpenTerminal,
+    ControllingTerminal,
+    ProcessGroup,
+    Foreground,
+    StandardStreams,
+    ErrorsFile,
+    Directory,
+    Execute,
+    Finish,  // no step failed as far as is known, but the start did not come to an end
+};
+
+struct StartFailure {
+    StartStep step = StartStep::Finish;
+    int error = 0;  // the errno of the failed call
+};
+
+// What the leader and the job work from, gathered by the constructor before it forks.
+struct JobSetup {
+    char** argv;
+    char** envp;
+    const std::string& directory;
+    const std::string& errorsTo;
+    const std::vector<int>& ignored;
+    int reports;  // the leader's reports on the program
+    int startup;  // a StartFailure, or end of file once the program is executed
+};
+
+// Ends the leader or the job after a failed step. Must directly follow the failed call, whose
+// errno it passes on. The exit code is of no interest: the constructor throws.
+[[noreturn]] void failStart(const JobSetup& setup, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = write(setup.startup, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Returns nothing when the program is being executed, which shows as end of file: execve() closes
+// the last write end.
+std::optional<StartFailure> awaitStart(int startup, int timeoutMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pollfd fd{startup, POLLIN, 0};
+        const int ready = poll(&fd, 1, millisecondsLeft(end));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return StartFailure{StartStep::Finish, errno};
+        if (ready == 0) return StartFailure{StartStep::Finish, ETIME};
+        StartFailure failure;
+        const ssize_t n = read(startup, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) return std::nullopt;
+        if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+        return StartFailure{StartStep::Finish, n < 0 ? errno : EIO};
+    }
+}
+
+std::string describeStep(StartStep step, const JobSetup& setup, const std::string& slaveName) {
+    switch (step) {
+        case StartStep::Fork:
+            return "cannot fork";
+        case StartStep::Session:
+            return "cannot begin a session";
+        case StartStep::OpenTerminal:
+            return "cannot open " + slaveName;
+        case StartStep::ControllingTerminal:
+            return "cannot make " + slaveName + " the controlling terminal";
+        case StartStep::ProcessGroup:
+            return "cannot give it a process group";
+        case StartStep::Foreground:
+            return "cannot put it in the foreground";
+        case StartStep::StandardStreams:
+            return "cannot connect it to " + slaveName;
+        case StartStep::ErrorsFile:
+            return "cannot send its errors to " + setup.errorsTo;
+        case StartStep::Directory:
+            return "cannot enter the directory " + setup.directory;
+        case StartStep::Execute:
+            return "cannot execute it";
+        case StartStep::Finish:
+            break;
+    }
+    return "the start did not finish";
+}
+
+std::string describe(const StartFailure& failure, const JobSetup& setup,
+                     const std::string& slaveName) {
+    const std::string program = setup.argv[0] != nullptr ? setup.argv[0] : "";
+    return "cannot start " + program + ": " + describeStep(failure.step, setup, slaveName) + ": " +
+           std::strerror(failure.error);
+}
+
 // Runs in the child: a session of its own on the terminal, like a login shell, that starts
 // the program as a job in the foreground (so that the program gets the terminal's signals,
 // hang-up and job control, as under a shell) and reports on it.
-[[noreturn]] void runJob(PseudoTerminal& terminal, char** argv, char** envp,
-                         const std::string& directory, const std::string& errorsTo, int reports,
-                         const std::vector<int>& ignored) {
+[[noreturn]] void runJob(PseudoTerminal& terminal, const JobSetup& setup) {
     // The test's own ends of the terminal stay with the test: a hang-up must be one.
     const std::string slaveName = terminal.slaveName();
     close(terminal.master());
     close(terminal.slave());
     // Must precede TIOCSCTTY: only a session leader without a controlling terminal can acquire
     // one.
-    setsid();
+    if (setsid() < 0) failStart(setup, StartStep::Session);
     const int slave = open(slaveName.c_str(), O_RDWR);
-    ioctl(slave, TIOCSCTTY, 0);
-    // The leader has to outlive a hang-up to report how the job ended. With SIGTTOU ignored, it
-    // can call tcsetpgrp() from a background group without being stopped.
+    if (slave < 0) failStart(setup, StartStep::OpenTerminal);
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) failStart(setup, StartStep::ControllingTerminal);
+    // The leader has to outlive a hang-up to report how the job ended. The job inherits the
+    // ignored SIGTTOU, so it can call tcsetpgrp() from a background group without being stopped.
     signal(SIGHUP, SIG_IGN);
     signal(SIGTTOU, SIG_IGN);
     const pid_t job = fork();
+    if (job < 0) failStart(setup, StartStep::Fork);
     if (job == 0) {
-        // Both parent and child set the group, so it exists whichever runs first, and tcsetpgrp()
-        // finds it.
-        setpgid(0, 0);
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(slave, 2);
+        // The job takes the foreground itself, so the program never runs in the background, where
+        // changing the terminal's modes would stop it.
+        if (setpgid(0, 0) != 0) failStart(setup, StartStep::ProcessGroup);
+        if (tcsetpgrp(slave, getpid()) != 0) failStart(setup, StartStep::Foreground);
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (dup2(slave, fd) < 0) failStart(setup, StartStep::StandardStreams);
+        }
         if (slave > 2) close(slave);
-        if (!errorsTo.empty()) {
-            const int errors = open(errorsTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (errors < 0) _exit(126);
-            dup2(errors, 2);
+        if (!setup.errorsTo.empty()) {
+            const int errors = open(setup.errorsTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (errors < 0) failStart(setup, StartStep::ErrorsFile);
+            if (dup2(errors, 2) < 0) failStart(setup, StartStep::ErrorsFile);
             close(errors);
         }
-        close(reports);
+        close(setup.reports);
         // Ignored signals stay ignored across execve(), so the leader's own settings are undone
         // first; the requested ones must come after this loop.
         for (int s = 1; s < NSIG; ++s)
             signal(s, SIG_DFL);
-        for (int s : ignored)
+        for (int s : setup.ignored)
             signal(s, SIG_IGN);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (chdir(directory.c_str()) != 0) _exit(126);
-        execve(argv[0], argv, envp);
-        _exit(127);
-    }
-    setpgid(job, job);
-    tcsetpgrp(slave, job);
-    // Sent after tcsetpgrp(), so once the test knows the pid, the job has been put in the
-    // foreground, though it may not have reached execve() yet.
-    send(reports, {0, job});
+        if (chdir(setup.directory.c_str()) != 0) failStart(setup, StartStep::Directory);
+        execve(setup.argv[0], setup.argv, setup.envp);
+        failStart(setup, StartStep::Execute);
+    }
+    // Only the job may hold the write end now, or its execve() would not show as end of file.
+    close(setup.startup);
+    // The job may not have reached execve() yet; the constructor learns that from the other pipe.
+    send(setup.reports, {0, job});
     for (;;) {
         int status = 0;
         if (waitpid(job, &status, WUNTRACED) != job) continue;
         if (WIFSTOPPED(status)) {
-            send(reports, {1, 0});
+            send(setup.reports, {1, 0});
         } else {
             // The value is the raw wait status, not the exit code: on Linux, exit code 3 arrives
             // as 768.
-            send(reports, {2, status});
+            send(setup.reports, {2, status});
             _exit(0);
         }
     }
@@ -201,17 +297,45 @@
     envp.push_back(nullptr);
     int reports[2];
     if (pipe2(reports, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    int startup[2];
+    if (pipe2(startup, O_CLOEXEC) != 0) {
+        close(reports[0]);
+        close(reports[1]);
+        throw std::runtime_error("no pipe");
+    }
+    const JobSetup setup{argv.data(), envp.data(), directory, errorsTo,
+                         ignored,     reports[1],  startup[1]};
     leader_ = fork();
     if (leader_ == 0) {
         close(reports[0]);
-        runJob(terminal_, argv.data(), envp.data(), directory, errorsTo, reports[1], ignored);
-    }
-    // With the parent's write end closed, the leader's exit shows as end of file on the pipe
-    // instead of a silent wait.
+        close(startup[0]);
+        runJob(terminal_, setup);
+    }
+    const int forkError = errno;
+    // With the parent's write ends closed, the leader's exit and the program's execution show as
+    // end of file on the pipes instead of a silent wait.
     close(reports[1]);
+    close(startup[1]);
     reports_ = reports[0];
-    Report first;
-    if (nextReport(first, 20000) && first.kind == 0) pid_ = first.value;
+    std::optional<StartFailure> failure;
+    if (leader_ < 0) {
+        failure = StartFailure{StartStep::Fork, forkError};
+    } else {
+        Report first;
+        if (nextReport(first, 20000) && first.kind == 0) pid_ = first.value;
+        // Without a pid the leader has failed or hangs: what it had to say is there already.
+        failure = awaitStart(startup[0], pid_ > 0 ? 20000 : 0);
+        if (!failure && pid_ <= 0) failure = StartFailure{StartStep::Finish, EPIPE};
+    }
+    close(startup[0]);
+    if (failure) {
+        // The destructor does not run after a throw here, so the children are dealt with now.
+        // After a step that failed they end by themselves; an unfinished start has to be killed.
+        if (failure->step == StartStep::Finish) kill(pid_ > 0 ? pid_ : leader_, SIGKILL);
+        if (leader_ > 0) waitpid(leader_, nullptr, 0);
+        close(reports_);
+        throw std::runtime_error(describe(*failure, setup, terminal_.slaveName()));
+    }
 }
 
 // Killing the job first lets the leader's waitpid() return, so waiting for the leader can end.
